Saving an animation reports plain success even when a frame of the script threw an error or the program ended before the requested number of frames. Leave a diagnostic message for both cases, naming the saved file, so that an unexpected result can be explained afterwards.

Once the export's status is ok, the function returns true and says nothing more. `ExportResult` also carries `frameError`, the message of the first frame that threw and was painted anyway, and `frames`, the number of the program's frames the file shows. Neither is looked at on the way to `return true`, so an animation that is short or looks wrong leaves no trace of why. A failed status is different, because `ShowStatus` already tells the user about it.

I want these facts in the log rather than in a message box. The file is complete in both cases and the function's contract is to show refusals and failures, so a box after a successful save would change what the user sees and would probably disturb tests that script the platform. The return value stays true. A logging category named `runivo.preview.save` lets the messages be filtered with Qt's usual logging rules. The script error is a warning, since something in the script is wrong. The short run is only information, since a program may well end by design.

Take a request for 100 frames where the program ends after 40 and no frame throws. At present the function returns true silently. With the change it still returns true, and the log says that 40 of 100 frames were saved because the program ended sooner, followed by the file name. If all 100 frames are saved but one of them threw, only the warning appears, with the file name and the engine's message. If both happen, both messages appear, and a full run without errors logs nothing.

`frameError` is UTF-8 in a `std::string`, so it has to go through `QString::fromStdString` to keep Japanese text readable. The streams use `noquote()` so that paths and messages appear as they are. A test could install a message handler and pin down the short run, the throwing frame and the silent full run, and check that each still returns true.

@@ -7,11 +7,15 @@
 #include "playback/preview_session.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace runivo {
 
 namespace {
+
+// What a save that succeeds has to tell beyond its file; failures go through ShowStatus.
+Q_LOGGING_CATEGORY(animationSaveLog, "runivo.preview.save")
 
 // Saves a script's animation to a file the user picks. The file name decides the format, a session
 // plays the script, and ExportAnimation draws on that session while its callback moves the
@@ -78,6 +82,17 @@
         ShowStatus(result.status);
         return false;
     }
+    // The file is complete, yet it may not show what the user expects: a frame that threw is
+    // painted as it left the page, and a program that ends sooner gives fewer frames. Neither is
+    // a failure, so they are logged and no box is shown.
+    if (!result.frameError.empty())
+        qCWarning(animationSaveLog).noquote()
+            << "a frame raised a script error in" << *chosen << "-"
+            << QString::fromStdString(result.frameError);
+    if (result.frames < choice.frames)
+        qCInfo(animationSaveLog).noquote()
+            << result.frames << "of" << choice.frames
+            << "frames saved, as the program ended sooner, in" << *chosen;
     return true;
 }
 
